Scene changes always play the effect and duration that the calling code asks for, and slides carry both views across the full width of the screen. Someone who is made uncomfortable by large movement has no way to tone this down. Let the user set the environment variable LUMENARY_MOTION. With `reduced`, any animated change becomes a cross-fade of at most 200 ms. With `none`, scenes switch at once. With `full`, an empty value or no variable, changes behave as they do today. An unknown value should behave like `full` and be reported once on stderr.

The decision about how a scene change looks sits in `gotoScene`. It copies `change.time` into `t`, calls `complete()` at once if the effect is `Effect::None`, if `t` is zero or negative, or if there is no previous view, and otherwise switches on `change.effect`. Both values come straight from the caller, and nothing between the call and the switch lets the user have a say.

The slides are the case that matters most. The comment in that branch gives the scale: with a span of 1200, the new view travels from 1200 to 0 while the old one travels from 0 to -1200. The whole picture therefore moves by a full screen width. That kind of movement is what a reduced-motion setting is meant to avoid, and today the only way to avoid it is to alter each call.

Altering the calls is the wrong place to solve this. Scenes and shared controls ask for slides on their own; a back control, for example, uses `SlideRight` with 400 ms. If each of them had to consult a setting, new scenes would forget to. All of these requests pass through `gotoScene`, so one decision there covers them and the callers keep saying what they would like to see.

The setting needs a source, and I take an environment variable. `SceneChange` could carry a flag, but that would put the choice back into the calling code, and the preference belongs to the person at the screen. I also don't want to hide it in `change.params`, because those are the scene's own data. A variable works for the desktop and for headless runs, and it needs no new interface on `SceneManager`.

I want three levels. `full` leaves the request alone. `none` turns each request into `Effect::None` with a time of 0. `reduced` replaces `SlideLeft`, `SlideRight` and `Fade` with `CrossFade`, and leaves a `CrossFade` as the effect it already is. `Fade` belongs in that group because it takes the screen to the background and back, which reads as a flash. A cross-fade still tells the user that the scene has changed, without anything travelling.

Under `reduced` I also cap the time at 200 ms. A slide's duration is chosen so that the eye can follow the movement, and a cross-fade has no movement to follow. I use `std::min`, so a change that is already shorter keeps its own time, and a time of zero or less stays that way and still reaches `complete()` through the existing `t <= 0` test. A request for `Effect::None` stays a cut and does not gain an animation.

Take `SlideRight` with 400 ms, a previous view on screen and a span of 1200. Today `t` is 400, `dir` is -1 and the new view starts at x = -1200. With the variable unset or `full` the same values come out. With `reduced` the effect becomes `CrossFade` and `t` becomes 200, so the slide branch is not entered and `in->x` is not moved off screen. With `none` the effect is `None`, and `complete()` runs before `gotoScene` returns.

A second input checks the cap from the other side. A `CrossFade` of 150 ms under `reduced` gives the smaller of 150 and 200, so it keeps 150 ms and its effect, exactly as under `full`. Under `none` it becomes a cut, like the slide.

The effect is read in three places: the early test, the switch and the choice of `dir`. All three have to use the resolved effect. If the switch still read `change.effect`, a reduced slide would keep sliding, only faster. I keep the resolved pair in a local `shown` instead of overwriting `change`, so what the caller asked for and what is played stay distinct. The tweens in the slide branch already take their duration from `t`, so deriving `t` from `shown.time` is enough for them. The other branches and the timer that ends the change probably do the same, which is worth checking.

The mapping itself goes into a small function that takes the request and the motion level. Inside it, the switch over `Effect` names each value and has no default, so a compiler that warns about unhandled enumerators can point here when a new effect appears. That is better than a single comparison with `None`, which would silently turn a future effect into a cross-fade.

The words are matched exactly, in lower case. An empty string counts as `full`, since clearing a variable to an empty value is a common way to switch it off. A typo such as `reduce` must not be swallowed silently, because the user would believe the setting is active. It falls back to `full`, and one line on stderr names the variable, the bad value and the accepted words. A static set keeps each bad value from being reported again at every scene change.

I read the variable at each change instead of once at start-up. Scene changes are rare compared with frames, so a `std::getenv` call costs nothing that matters, and a test can try several levels in one process. The value is looked up after the scene has been chosen and only influences how it is shown. Which scene is entered does not depend on it.

One consequence deserves attention. With `none`, a change that the caller expects to take 400 ms completes inside `gotoScene`. This is not a new situation for the manager, since the early branch already does the same for `Effect::None`, and some callers request exactly that by passing no change at all. Code that waits a fixed time after a slide still works, because the change is then finished earlier than expected. The same holds for the shorter time under `reduced`.

Tests should set the variable, make a change from one scene to another and look at the result. Under `none`, `changing()` should be false right after a 400 ms slide is requested. Under `reduced`, the same request should leave the new view at x = 0 with the change still running, and it should be over once the clock has passed 200 ms. With the variable unset, the slide should start a full span away. An unknown value should match the unset case, and the tests should restore the variable afterwards so that others are not affected.

@@ -4,16 +4,88 @@
  * the scene layer and ends in complete, either at once or when the transition timer fires. The
  * outgoing scene and view stay in previous_ and previousView_ until then. Previews run a throwaway
  * instance in a detached view, with previewing_ and building_ steering what load does meanwhile.
+ *
+ * The environment variable LUMENARY_MOTION limits how a switch is shown: "full" (the default) plays
+ * what the caller asks for, "reduced" plays a short cross-fade instead, "none" switches at once.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine.h"
 #include "stage.h"
 
 namespace lumenary::engine {
+
+namespace {
+
+// How much movement the user accepts in a scene change.
+enum class Motion {
+  Full,     // the change plays as the caller asks
+  Reduced,  // a short cross-fade stands in for every animated change
+  None,     // every change is a cut
+};
+
+constexpr const char* kMotionVariable = "LUMENARY_MOTION";
+
+// The longest change under Motion::Reduced, in ms. A cross-fade has no movement for the eye to
+// follow, so it needs less time than a slide.
+constexpr double kReducedMs = 200;
+
+// Nothing for a word that is not one of the settings. Empty counts as full, so that clearing the
+// variable switches the setting off.
+std::optional<Motion> parseMotion(std::string_view text) {
+  if (text.empty() || text == "full") return Motion::Full;
+  if (text == "reduced") return Motion::Reduced;
+  if (text == "none") return Motion::None;
+  return std::nullopt;
+}
+
+// Read at each change, which is rare enough. An unknown value is reported once and means full.
+Motion motionSetting() {
+  const char* text = std::getenv(kMotionVariable);
+  if (!text) return Motion::Full;
+  if (auto motion = parseMotion(text)) return *motion;
+  static std::set<std::string> reported;
+  if (reported.insert(text).second)
+    std::fprintf(stderr, "lumenary: %s is \"%s\", expected full, reduced or none\n", kMotionVariable, text);
+  return Motion::Full;
+}
+
+// What is played for a change, as opposed to what its caller asked for.
+struct Transition {
+  Effect effect;
+  double time;  // ms
+};
+
+Transition transitionFor(const SceneChange& change, Motion motion) {
+  switch (motion) {
+    case Motion::Full:
+      break;
+    case Motion::Reduced:
+      switch (change.effect) {
+        case Effect::SlideLeft:
+        case Effect::SlideRight:
+        case Effect::Fade:  // its dip to the background reads as a flash
+        case Effect::CrossFade:
+          // A time of 0 or less stays as it is and so still means a cut.
+          return {Effect::CrossFade, std::min(change.time, kReducedMs)};
+        case Effect::None:
+          break;
+      }
+      break;
+    case Motion::None:
+      return {Effect::None, 0};
+  }
+  return {change.effect, change.time};
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, Stage& stage, Scheduler& scheduler)
     : engine_(engine), stage_(stage), scheduler_(scheduler) {}
@@ -148,8 +220,11 @@
   building_ = outer;
   stage_.invalidate();
 
-  double t = change.time;
-  if (change.effect == Effect::None || t <= 0 || !previousView_) {
+  // The caller asks for an effect and a time; the user's motion setting has the last word. From
+  // here on only `shown` counts, not change.effect or change.time.
+  const Transition shown = transitionFor(change, motionSetting());
+  const double t = shown.time;
+  if (shown.effect == Effect::None || t <= 0 || !previousView_) {
     complete();
     return;
   }
@@ -162,12 +237,12 @@
   Group* in = currentView_;
   Group* out = previousView_;
   auto done = [this]() { complete(); };
-  switch (change.effect) {
+  switch (shown.effect) {
     case Effect::SlideLeft:
     case Effect::SlideRight: {
       // For SlideLeft and a span of 1200, the new view moves from 1200 to 0 and the old one from 0
       // to -1200. Equal time and easing keep their edges together.
-      float dir = change.effect == Effect::SlideLeft ? 1.f : -1.f;
+      float dir = shown.effect == Effect::SlideLeft ? 1.f : -1.f;
       in->x = dir * span;
       transitionTweens_.push_back(scheduler_.tween(*in, {.x = 0.f}, {.time = t, .easing = easing::outQuad}));
       transitionTweens_.push_back(
